The wave tests try images that end early at only a few hand-picked lengths. A file can break off anywhere: inside the RIFF header, a chunk header, the format fields or the samples. Its RIFF size may still claim the full length, or it may agree with the shorter one. We want the game's image refused at every shorter length in both situations, and also when the RIFF size alone ends too early, by the parser and by the player. Samples that stop inside a frame should still give the whole frames before it, in 8 and 16 bits, mono and stereo.

A wave image that breaks off is the most ordinary kind of bad input for this parser, and it can break off at any byte. The row named "a chunk header cut short" tests one such place: it cuts the image to 40 bytes and writes 32 into the RIFF size. A mistake in a bounds check usually shows at one particular length, for example exactly at the end of a header or one byte before it. A handful of chosen lengths can easily miss that one.

There are really three ways to end early, and they exercise different checks. If only the bytes are cut, the RIFF size claims more than the span holds, and that alone should cause the refusal. If the RIFF size agrees with the cut, the parser has to notice the damage in the chunks. If all the bytes are there but the RIFF size is too small, the parser must not use bytes that lie in memory beyond the stated end. I want all three covered.

The expected answer rests on what the parser promises. Its header says that the image's length is the one the RIFF header gives, that bytes after it are ignored, and that nothing is returned unless every chunk lies inside the image. The game's image has its format chunk first and its samples last, running to the final byte. Any earlier end therefore leaves no complete data chunk, so a refusal is right at each shorter length.

The range that the chunks have to catch shows this well. With a corrected RIFF size, an image cut to 20 bytes holds the format chunk's header but none of its body. At 36 bytes the format chunk is complete and no data chunk follows. At 44 bytes the data header is there and claims 100 bytes of samples, of which none exist. At 143 bytes just one sample byte is missing.

Before I rely on Cut for many lengths, I have to look at how it cuts. It takes a copy of the vector and calls resize. Shrinking a vector does not give up its capacity, so the dropped bytes normally remain in the same allocation just behind the new end. A parser that read too far would find the old, valid bytes there, and a memory checker that watches only allocations would probably have nothing to report.

As an example, Cut on the 144-byte game image with a size of 40 gives a vector of 40 bytes today, in an allocation still large enough for 144. I make Cut build a new vector from the first 40 bytes. The contents are the same, but the allocation is made for those 40 bytes, so a read of the 41st is a read outside it. That makes the check on lengths more useful under a sanitizer and costs nothing otherwise.

This does narrow Cut in one respect. With resize, a size larger than the image would have extended it with zeros; reading from a pointer range, it must not be larger. A function named Cut has no business growing an image, and the lengths I pass all lie within the image. I state the condition in its comment, in the same way that neighbouring helpers state theirs, and do not add a runtime check.

Cutting and then correcting the RIFF size is already done by hand in two rows, each with its own arithmetic: 49 bytes go with 41, and 40 bytes go with 32. Both are the length minus the 8 bytes that the RIFF size does not count. I put that into one helper, Shortened, and let both rows use it. Shortened(good, 40) still stores 32, and the odd data chunk's image still ends at 49 bytes with 41 stored, so neither row changes its input.

Shortened needs RiffSizeAt, so it belongs after the position constants and not beside Cut. I also give the start of the samples, 44, a name there, because a second test now needs it. It follows from the layout the comment describes: the data chunk's size lies at 40 and takes four bytes.

For the list of early ends I prefer a function that builds the images over more rows written by hand. The three ways together give 416 cases, which nobody should type, while a failure must still say which one it is. So the name in Refused becomes a std::string, and each case carries its way of ending and its number, such as "cut to 37 bytes". The existing literals convert to that type, and SCOPED_TRACE takes a std::string as well.

A test made only of refusals can pass for the wrong reason, for instance because the starting image is already bad. I therefore assert first that the uncut image parses, and that Shortened at the full length returns exactly the same bytes. The second assertion also protects the helper's own arithmetic: if it stored a wrong RIFF size, each of its images could be refused for that reason and the chunk checks would never be reached.

The player deserves the same list, because it is what the game calls, and its header promises a silent false for a malformed image. I run the cases through sndPlaySoundA with GameFlags next to the loop over the malformed rows. The comment above that test says that refusal comes before any search for an audio output, so these requests should not open a device either.

There is one early end that must not be refused. When the data chunk is consistent but its samples stop inside a frame, the whole frames before that point are still playable. I test this for four formats with frames of 1, 2, 2 and 4 bytes, from one frame up to three. For 16-bit stereo, 7 bytes of samples should give a length of 4, and 8 bytes should give 8. In every format the offset must stay at 44.

I leave out data chunks that hold less than one whole frame. The header speaks of the place of the whole frames and does not say whether an image with none of them counts as playable, so a test would fix an answer that nobody has stated. Starting at one full frame keeps each expectation within the promise. I expect the parser and player to pass as they stand, since the new cases follow from rules they already declare, but the suite still has to be run to confirm that.

@@ -94,15 +94,20 @@
     return b;
 }
 // Leaves the size fields as they were, so they claim more than the image now holds unless With32
-// corrects them.
-Bytes Cut(Bytes b, size_t size) {
-    b.resize(size);
-    return b;
-}
+// corrects them. The kept bytes go into a vector of their own: after a resize the dropped ones
+// would still lie behind the end, where a read too far finds them and goes unnoticed. The size
+// must not exceed the image's.
+Bytes Cut(const Bytes& b, size_t size) { return Bytes(b.data(), b.data() + size); }
 
 // These hold only when the fmt chunk comes first and data follows it: fmt starts at 12 with its
-// size at 16, and data starts at 12 + 24 = 36 with its size at 40.
-constexpr size_t RiffSizeAt = 4, FmtSizeAt = 16, DataSizeAt = 40;
+// size at 16, and data starts at 12 + 24 = 36 with its size at 40 and its samples at 44.
+constexpr size_t RiffSizeAt = 4, FmtSizeAt = 16, DataSizeAt = 40, SamplesAt = 44;
+
+// Cuts the image and makes the RIFF size agree with its new length; the chunk sizes stay as they
+// were. At least the 8 bytes that the RIFF size does not count must remain.
+Bytes Shortened(const Bytes& b, size_t size) {
+    return With32(Cut(b, size), RiffSizeAt, uint32_t(size - 8));
+}
 
 struct Accepted {
     const char* name;
@@ -130,7 +135,7 @@
         {"bytes after the RIFF size are not the image's", trailing, {1, 22050, 16, 44, 100}},
         {"a partial last frame is dropped", Riff({Fmt({}), Chunk("data", Samples(5))}), {1, 22050, 16, 44, 4}},
         {"an odd data chunk last, without its pad byte",
-         Cut(With32(Riff({Fmt({1, 1, 11025, 11025, 1, 8}), Chunk("data", Samples(5))}), RiffSizeAt, 41), 49),
+         Shortened(Riff({Fmt({1, 1, 11025, 11025, 1, 8}), Chunk("data", Samples(5))}), 49),
          {1, 11025, 8, 44, 5}},
     };
     for (const Accepted& c : cases) {
@@ -146,8 +151,30 @@
     }
 }
 
+// The samples may stop anywhere inside a frame. The whole frames before that point count, the
+// started one does not. Each format begins with exactly one whole frame and goes up to three.
+TEST(ParseWaveImage, DropsAFrameThatIsCutShort) {
+    const Format formats[] = {
+        {1, 1, 22050, 22050, 1, 8},
+        {1, 2, 22050, 44100, 2, 8},
+        {1, 1, 22050, 44100, 2, 16},
+        {1, 2, 22050, 88200, 4, 16},
+    };
+    for (const Format& f : formats) {
+        for (size_t bytes = f.align; bytes <= 3 * f.align; ++bytes) {
+            SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits, " +
+                         std::to_string(bytes) + " bytes of samples");
+            const auto wave = rt::ParseWaveImage(Riff({Fmt(f), Chunk("data", Samples(bytes))}));
+            ASSERT_TRUE(wave.has_value());
+            EXPECT_EQ(wave->DataOffset, SamplesAt);
+            EXPECT_EQ(wave->DataLength, bytes - bytes % f.align);
+        }
+    }
+}
+
+// The name is a string and not a literal, because Truncations puts numbers into it.
 struct Refused {
-    const char* name;
+    std::string name;
     Bytes image;
 };
 
@@ -175,7 +202,7 @@
         {"data chunk past the end", With32(good, DataSizeAt, 102)},
         {"data chunk one byte past the end", With32(good, DataSizeAt, 101)},
         {"data chunk size near 4 GiB", With32(good, DataSizeAt, 0xFFFFFFFF)},
-        {"a chunk header cut short", With32(Cut(good, 40), RiffSizeAt, 32)},
+        {"a chunk header cut short", Shortened(good, 40)},
         {"no fmt chunk", Riff({data})},
         {"no data chunk", Riff({Fmt({})})},
         {"fmt chunk too short", Riff({Chunk("fmt ", Samples(14)), data})},
@@ -198,12 +225,49 @@
     }
 }
 
+// The game's image of 144 bytes, ending early at every possible place. Its samples reach to the
+// last byte, so no earlier end leaves a complete data chunk, and each of these must be refused.
+std::vector<Refused> Truncations() {
+    const Bytes good = GameImage();
+    std::vector<Refused> cases;
+    // The RIFF size still claims 136 bytes after its own field, more than are left.
+    for (size_t size = 0; size < good.size(); ++size) {
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", Cut(good, size)});
+    }
+    // The RIFF size agrees with the cut. From 12 bytes on, where the WAVE tag is whole, only the
+    // chunks can show that something is missing.
+    for (size_t size = 8; size < good.size(); ++size) {
+        cases.push_back({"shortened to " + std::to_string(size) + " bytes", Shortened(good, size)});
+    }
+    // All the bytes are there, but those after the RIFF size's end are not the image's.
+    for (uint32_t size = 0; size + 8 < good.size(); ++size) {
+        cases.push_back({"RIFF size of " + std::to_string(size), With32(good, RiffSizeAt, size)});
+    }
+    return cases;
+}
+
+TEST(ParseWaveImage, RefusesAnImageThatEndsEarlyAnywhere) {
+    // The whole image is good and shortening it by nothing changes nothing, so the refusals below
+    // come from the early end alone.
+    const Bytes good = GameImage();
+    ASSERT_TRUE(rt::ParseWaveImage(good).has_value());
+    ASSERT_EQ(Shortened(good, good.size()), good);
+    for (const Refused& c : Truncations()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(rt::ParseWaveImage(c.image).has_value());
+    }
+}
+
 constexpr uint32_t GameFlags = rt::SND_ASYNC | rt::SND_NODEFAULT | rt::SND_MEMORY;
 
 // The real player refuses these before it looks for an audio output, so no device is opened.
 TEST(SndPlaySound, PlaysNothingForAMalformedImageOrOtherFlags) {
     rt::testing::Reset();
     for (const Refused& c : Malformed()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(rt::sndPlaySoundA(c.image, GameFlags));
+    }
+    for (const Refused& c : Truncations()) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(rt::sndPlaySoundA(c.image, GameFlags));
     }
